The content cryptography benchmark prints how our calls compare with the bare library calls, but the program exits with status 0 however slow ours have become, so a script cannot use it to catch a slowdown. Let the caller pass `--max_ratio=<limit>`, for example `--max_ratio=1.10`, and get a non-zero exit status when a pair is above that limit. The post id should be judged without the time spent writing its JSON, and repeated runs by their median. A malformed limit, or a run in which no pair could be judged, must also fail. Without the option, output and exit status stay as they are.

At present `main` initialises the benchmark library, runs the benchmarks through `RatioReporter`, calls `PrintRatios` and ends with `return 0`. The ratios are therefore meant for a person reading the terminal. If sealing becomes twice as slow as the bare call, the figure shows it, but the exit status is the same as for a good run. Any automated use would have to parse the printed text, although the reporter already holds the needed numbers in `times_`.

I want the decision inside the program, behind an option. A limit fixed in the code would be wrong, because an acceptable ratio depends on the machine and on how noisy it is. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so I can look for `--max_ratio` afterwards without disturbing the library's own flags. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would be a different change.

The simplest check would compare every ours/bare ratio with the limit, but that is wrong for the post id. The comment at the top of the file says that our post id also writes the post's JSON, while the bare call hashes bytes already written. Suppose the bare hash takes 700 ns, writing the JSON takes 600 ns and our post id takes 1330 ns. The raw ratio is 1.900, which fails any sensible limit, although our layer adds only 30 ns beyond the writing. With the time of `BM_Part_PostJsonWrite` subtracted, the ratio is 730 / 700, or 1.043, and that is the figure worth judging.

Repetitions need care as well. With `--benchmark_repetitions`, Google Benchmark reports each repetition under the plain name and then adds aggregates whose names end in `_mean`, `_median`, `_stddev` and `_cv`. Since `ReportRuns` stores times by name, the plain entry ends up holding just one of the repetitions. A single noisy repetition should not decide the result, so I skip a plain name when its `_median` entry exists, and I skip the mean, the deviation and the coefficient of variation. The median then stands for the pair. Without repetitions there is no `_median` entry, so the single run is judged.

The post id has to follow the same rule. Its JSON time must come from the same kind of entry, so I take whatever follows `PostId` in the name and append it to `BM_Part_PostJsonWrite`. For `PostId_median` this looks up `BM_Part_PostJsonWrite_median`, and for a plain `PostId` it looks up the plain name. If a filter has left the JSON benchmark out, there is no fair figure, so the post id is not judged at all.

That leads to the case where nothing is judged. A filter that matches one side of a pair, or matches nothing, would otherwise let the check pass without having compared anything. I make `WithinLimit` return false in that case and print the reason to `stderr`. A filter that keeps some pairs still works, and each judged pair gets its own line with its ratio and the limit, so anyone reading the output can tell which pairs were covered.

For a concrete run, take a limit of 1.10 and a bare seal of 4.0 ms. If ours takes 4.2 ms, the ratio is 1.050, the line says it is within 1.100, and the status is 0 provided the other judged pairs are also within the limit. If ours takes 5.0 ms, the ratio is 1.250, the line says above, and the status is 1. Under the present lines both runs return 0. The comparison is `ratio > limit`, so a ratio exactly equal to the limit passes.

The limit is parsed before the benchmarks start, because a typing mistake should not cost a whole run first. `std::strtod` gives me the position where the number ends, so `1.1x` is refused, as are an empty value, zero and a negative number. Writing `--max_ratio 1.10` with a space is refused too, since the flag then has no `=`. Ignoring that form would be worse than an error, because the caller would believe the check is on.

I keep `WithinLimit` separate from `PrintRatios`. The printed ratios remain the raw ours/bare figures, and a run without the option makes the same calls in the same order and still returns 0. The limit is held in a `std::optional<double>`, so an absent option needs no special number. The status is computed before `benchmark::Shutdown`, which still runs when a pair is above the limit.

A test should feed the reporter chosen times rather than rely on real timings. It should pin down a ratio equal to the limit, one just above it, the post id with and without the JSON entry, a `_median` entry that disagrees with the plain one, and an empty set of pairs. For parsing, `1.10`, `1.1x`, `0`, an empty value and the form without `=` cover the branches.

@@ -4,13 +4,18 @@
 // process; the ratios printed at the end are ours / bare (real time). Writing
 // the post's JSON is also timed alone: it is what the post id does beyond the
 // bare hash of bytes already written.
+//
+// With --max_ratio=<limit> (say 1.10) the program also exits with 1 when a pair
+// is above the limit, or when no pair could be judged.
 #include <benchmark/benchmark.h>
 #include <blake3.h>
 #include <sodium.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,7 +175,25 @@
 
 namespace {
 
-// Prints each pair's ratio (ours / bare, real time) after the usual table.
+// Takes --max_ratio=<limit> from the arguments the library left over; the limit
+// stays empty when it is not given. False when its value is no positive number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+        char* end = argv[i] + flag.size();
+        const double value = *end == '=' ? std::strtod(end + 1, &end) : 0.0;
+        if (*end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.10\n");
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Prints each pair's ratio (ours / bare, real time) after the usual table, and
+// holds the pairs against a limit when asked to.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -194,6 +217,35 @@
         }
     }
 
+    // True when at least one pair was judged and none is above the limit.
+    // Repeated runs are judged by their median, and the post id without the
+    // writing of its JSON, which the bare call does not do.
+    bool WithinLimit(double limit) const {
+        int judged = 0;
+        int above = 0;
+        for (const auto& [name, total] : times_) {
+            if (name.rfind("BM_Ours_", 0) != 0) continue;
+            if (name.ends_with("_mean") || name.ends_with("_stddev") || name.ends_with("_cv")) continue;
+            if (times_.contains(name + "_median")) continue;
+            const std::string pair = name.substr(8);
+            const auto bare = times_.find("BM_Bare_" + pair);
+            if (bare == times_.end() || bare->second <= 0) continue;
+            double ours = total;
+            if (pair.rfind("PostId", 0) == 0) {
+                const auto write = times_.find("BM_Part_PostJsonWrite" + pair.substr(6));
+                if (write == times_.end()) continue;
+                ours -= write->second;
+            }
+            const double ratio = ours / bare->second;
+            ++judged;
+            if (ratio > limit) ++above;
+            std::printf("limit %-16s %.3f is %s %.3f\n", pair.c_str(), ratio, ratio > limit ? "above" : "within",
+                        limit);
+        }
+        if (judged == 0) std::fprintf(stderr, "--max_ratio: no pair could be judged\n");
+        return judged > 0 && above == 0;
+    }
+
 private:
     std::map<std::string, double> times_;
 };
@@ -202,9 +254,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!read_max_ratio(argc, argv, limit)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool within = !limit || reporter.WithinLimit(*limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
